The snapshot file tests check a loaded state only by its pairs and totals, and the save/append/load test looks at the last state of its chain alone. A wrong snapshot id, a wrong lineage, per-shard counters out of step or a wrong record offset would go unnoticed. Bit flips are tried only before the mark, so the promise that a fault after it merely ends the file there is unchecked. Please cover each record of a chain, faults after the mark, whole-namespace copies and deletions, and values of up to a few megabytes, keeping all existing checks.

The helper check_state compares a loaded state with a std::map model: the pairs, the number of entries and the total of the value lengths. That is a good base, but a snapshot is more than its pairs. SnapshotData also carries an id, a lineage, and byte and entry counters for each shard, and none of these is compared after a load.

They matter to the rest of the program. An append is accepted only when the file's last record has the base's lineage and id, and a restore takes the counters from the record it is given. A loader that applied a delta correctly but kept the image's id would return the right pairs, satisfy all three present comparisons, and still report a state that does not match the file.

For this reason I pass check_state the snapshot along with the model and compare id, lineage, shard_entries and shard_bytes with it. I keep the model as a separate argument, because it is captured when the snapshot is taken. If I derived it later from the same snapshot, the check would be slightly weaker. I leave out the timestamp and the parent: what a file promises about them still has to be checked in the format description, and a test should not guess.

The second gap is how little of a chain is looked at. The file system test saves an image of make_chain(11, 4, 8), appends four deltas and loads once, comparing the result with chain.models.back(). That chain has five snapshots, so the four earlier states are never loaded there. A fault in an early delta that a later one happens to overwrite would stay hidden.

I fold the save and the appends into one loop that loads after each step. At i equal to 0 it saves the image and expects models[0], and at i equal to 4 it expects models[4], which is the comparison made today. So the old check survives as the last turn of the loop, and each earlier state now gets the same check.

The loader also reports where things are: the end of the valid part, the start and kind of the last record, and the end of the image. A log that goes on writing the file relies on these, so a wrong offset there is worse than a wrong message. The vector that chain_file fills already holds the end of each record, which gives me independent expected values. A small record_start helper supplies the one special case: the image starts right after the header of kHeaderBytesV2 bytes, which is 96.

Besides the file system test I want a round trip in memory over several seeds, because parse_snapshot_file is cheap. For each prefix of a chain I also move the mark to each record it could cover. The mark says what was synced, not what is present, so the loaded state must be the same wherever it stands. A file with an image and two deltas must load as the third snapshot whether the mark covers the image, the first delta or the second.

The bit flip test has a gap on its other side. Its mark runs from ends[ends.size() - 2] to ends.back(), so it covers the last record and no byte lies after it. Every flip it makes must therefore be damage. The walker's other rule, that a fault from the mark on ends the file as a torn tail, is not touched by that test at all.

The new case takes a chain of four records and puts the mark on record 1. If a bit flips in the first byte of record 2, the load must succeed, report a torn tail at ends[1] holding bytes.size() - ends[1] bytes, and return the state of snapshot 1. If a bit flips in record 3, the tail starts at ends[2] and the state is that of snapshot 2. Flipping every bit of both records covers their headers and payloads alike, and the sound record 3 behind a broken record 2 must not be loaded.

Both flip tests need the same mark and the same flip, so I move those into mark_through and flip_bit. For the existing test mark_through gets ends.size() - 1, which gives the same sequence 2, the same start and the same end as before. The skipped slot is still computed from the returned mark, so that test keeps its meaning.

The content of the chains deserves attention too. random_writes probably works on single pairs only, so a delta never has to describe a namespace that was replaced or dropped as a whole. I add a step before the writes of each later round that copies one namespace over a different one and then deletes one. Because single writes follow it, a copied key map may also be changed afterwards, which is the interesting case for maps that share nodes. The first round stays as it is, so the images that the tests start from do not change.

Finally, the loader streams a file through a bounded buffer, while the random values are probably only a few bytes long. I do not want to tie the test to the buffer's size, which may change, so I use lengths from 1 byte to 3 MiB, including 4095, 4096, 65537 and 1048577. Each value is written once for the image and overwritten with new random bytes of the same length for the delta. A delta that compared only lengths would then leave old bytes behind. This case goes through real files, since reading from a descriptor is where the buffer matters.

I considered adding cuts at every offset as well, but the opening comment says that the log's tests do that, and repeating it here would gain little. That comment does need to mention the new ground, since it describes what this set of tests covers.

The remaining call sites follow from the new parameter: after a torn tail is cut, after failed allocations, after a waiting append and after a killed save. Each of them already knows which snapshot it expects, so the id and lineage checks come almost free there. In the killed save, step.expect selects both the snapshot and the model, so a file with the right pairs but the wrong snapshot id now fails too. All expectations follow from what the loader and the snapshot file document, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
-// Snapshot files: round trips of images and delta chains against std::map models,
-// every bit flip of a small file, a torn tail cut before the next append, and
-// processes killed at each step of a save. (Cuts at every offset: the log's tests.)
+// Snapshot files: round trips of images and delta chains, each record against the
+// snapshot it was made from and its std::map model; values of up to megabytes;
+// every bit flip of a small file, before the mark and after it; a torn tail cut
+// before the next append; and processes killed at each step of a save. (Cuts at
+// every offset: the log's tests.)
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -47,13 +49,28 @@
   }
 }
 
+// Changes to whole namespaces: one copied over another, then one deleted (which may
+// be absent, or the copy just made).
+void namespace_writes(Store& store, std::mt19937& random) {
+  const std::size_t source = random() % kNames.size();
+  const std::size_t target = (source + 1 + random() % (kNames.size() - 1)) % kNames.size();  // never the source
+  store.copy_namespace(kNames[source], kNames[target]);
+  store.delete_namespace(kNames[random() % kNames.size()]);
+}
+
+// Adds a snapshot of the chain's store as it stands, and its model.
+void take_snapshot(Chain& chain) {
+  chain.snapshots.push_back(chain.store->snapshot());
+  chain.models.push_back(contents(*chain.snapshots.back()));
+}
+
 Chain make_chain(unsigned seed, int rounds, int writes_per_round) {
   Chain chain;
   std::mt19937 random(seed);
   for (int round = 0; round <= rounds; ++round) {
+    if (round > 0) namespace_writes(*chain.store, random);
     random_writes(*chain.store, random, round == 0 ? writes_per_round * 3 : writes_per_round);
-    chain.snapshots.push_back(chain.store->snapshot());
-    chain.models.push_back(contents(*chain.snapshots.back()));
+    take_snapshot(chain);
   }
   return chain;
 }
@@ -70,10 +87,45 @@
   return bytes;
 }
 
-void check_state(const SnapshotData& state, const Model& model) {
+// Where a record of chain_file() starts: the image right after the header, a delta
+// at the end of the record before it.
+std::size_t record_start(const std::vector<std::size_t>& ends, std::size_t record) {
+  return record == 0 ? persist::kHeaderBytesV2 : ends[record - 1];
+}
+
+// Gives the file a header whose mark covers `record`, as if it and every record
+// before it had been synced. Returns the mark.
+persist::Mark mark_through(std::string& bytes, const Chain& chain, const std::vector<std::size_t>& ends,
+                           std::size_t record) {
+  const persist::Mark mark{2, record_start(ends, record), ends[record]};
+  const persist::HeaderBytes header = persist::encode_file_header(chain.store->lineage(), mark);
+  bytes.replace(0, header.size(), reinterpret_cast<const char*>(header.data()), header.size());
+  return mark;
+}
+
+void flip_bit(std::string& bytes, std::size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+}
+
+// A loaded state against the snapshot that the last valid record was made from, and
+// that snapshot's model.
+void check_state(const SnapshotData& state, const SnapshotData& taken, const Model& model) {
   CHECK(contents(state) == model);
   CHECK(state.entry_count() == model.size());
   CHECK(state.size_bytes == total_bytes(model));
+  CHECK(state.id == taken.id);
+  CHECK(state.lineage == taken.lineage);
+  CHECK(state.shard_entries == taken.shard_entries);
+  CHECK(state.shard_bytes == taken.shard_bytes);
+}
+
+// Where the loader says things are, in a file whose last valid record is `record`.
+void check_layout(const LoadedState& loaded, const std::vector<std::size_t>& ends, std::size_t record) {
+  CHECK(loaded.end == ends[record]);
+  CHECK(loaded.last_start == record_start(ends, record));
+  CHECK(loaded.image_end == ends[0]);
+  REQUIRE(loaded.last_kind.has_value());
+  CHECK(*loaded.last_kind == (record == 0 ? persist::RecordKind::kImage : persist::RecordKind::kDelta));
 }
 
 }  // namespace
@@ -83,19 +135,64 @@
   std::vector<std::size_t> ends;
   std::string bytes = chain_file(chain, ends);
   // The mark of a file whose every record was synced: it covers the last one.
-  const persist::Mark mark{2, ends[ends.size() - 2], ends.back()};
-  const persist::HeaderBytes header = persist::encode_file_header(chain.store->lineage(), mark);
-  bytes.replace(0, header.size(), reinterpret_cast<const char*>(header.data()), header.size());
+  const persist::Mark mark = mark_through(bytes, chain, ends, ends.size() - 1);
   const std::size_t unused_slot = persist::kMarkSlotOffset + persist::kMarkSlotBytes * ((mark.sequence + 1) % 2);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     if (at >= unused_slot && at < unused_slot + persist::kMarkSlotBytes) continue;  // never written: ignored
     for (int bit = 0; bit < 8; ++bit) {
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      flip_bit(bytes, at, bit);
       auto loaded = parse_snapshot_file(bytes);
-      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      flip_bit(bytes, at, bit);
       INFO("at ", at, ", bit ", bit);
       REQUIRE_FALSE(loaded.ok());
       CHECK(loaded.error().kind == PersistError::Kind::kDamage);
+    }
+  }
+}
+
+TEST_CASE("snapshot file: every bit flipped after the mark ends the file before the record it falls in") {
+  const Chain chain = make_chain(6, 3, 3);
+  std::vector<std::size_t> ends;
+  std::string bytes = chain_file(chain, ends);
+  const std::size_t marked = 1;
+  mark_through(bytes, chain, ends, marked);
+  for (std::size_t record = marked + 1; record < ends.size(); ++record) {
+    const std::size_t start = record_start(ends, record);
+    for (std::size_t at = start; at < ends[record]; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        flip_bit(bytes, at, bit);
+        auto loaded = parse_snapshot_file(bytes);
+        flip_bit(bytes, at, bit);
+        INFO("at ", at, ", bit ", bit);
+        REQUIRE(loaded.ok());
+        REQUIRE(loaded.value().torn);
+        CHECK(loaded.value().torn->offset == start);
+        CHECK(loaded.value().torn->bytes == bytes.size() - start);  // sound records behind the fault included
+        check_layout(loaded.value(), ends, record - 1);
+        check_state(loaded.value().state, *chain.snapshots[record - 1], chain.models[record - 1]);
+      }
+    }
+  }
+}
+
+TEST_CASE("snapshot file: each record of a chain loads as its snapshot, wherever the mark stands") {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    const Chain chain = make_chain(seed, 5, 12);
+    std::vector<std::size_t> ends;
+    const std::string bytes = chain_file(chain, ends);
+    for (std::size_t last = 0; last < ends.size(); ++last) {
+      std::string file = bytes.substr(0, ends[last]);
+      for (std::size_t marked = 0; marked <= last; ++marked) {
+        INFO("seed ", seed, ", last record ", last, ", marked record ", marked);
+        const persist::Mark mark = mark_through(file, chain, ends, marked);
+        auto loaded = parse_snapshot_file(file);
+        REQUIRE(loaded.ok());
+        CHECK_FALSE(loaded.value().torn);
+        REQUIRE(loaded.value().header.mark.has_value());
+        CHECK(loaded.value().header.mark->record_end == mark.record_end);
+        check_layout(loaded.value(), ends, last);
+        check_state(loaded.value().state, *chain.snapshots[last], chain.models[last]);
+      }
     }
   }
 }
@@ -120,13 +217,18 @@
   TempDir dir;
   const std::string path = dir.path + "/state.snap";
   const Chain chain = make_chain(11, 4, 8);
-  REQUIRE(save_image(path, *chain.snapshots[0]).ok());
-  for (std::size_t i = 1; i < chain.snapshots.size(); ++i) {
-    REQUIRE(append_delta(path, *chain.snapshots[i - 1], *chain.snapshots[i]).ok());
-  }
-  auto loaded = load_snapshot_file(path);
-  REQUIRE(loaded.ok());
-  check_state(loaded.value().state, chain.models.back());
+  std::vector<std::size_t> ends;
+  chain_file(chain, ends);
+  for (std::size_t i = 0; i < chain.snapshots.size(); ++i) {
+    CAPTURE(i);
+    REQUIRE((i == 0 ? save_image(path, *chain.snapshots[0])
+                    : append_delta(path, *chain.snapshots[i - 1], *chain.snapshots[i])).ok());
+    auto loaded = load_snapshot_file(path);
+    REQUIRE(loaded.ok());
+    CHECK_FALSE(loaded.value().torn);
+    check_layout(loaded.value(), ends, i);
+    check_state(loaded.value().state, *chain.snapshots[i], chain.models[i]);
+  }
   CHECK(dir.entries() == std::vector<std::string>{"state.snap"});
 
   SUBCASE("a torn tail is cut before the next delta is appended") {
@@ -147,7 +249,7 @@
     auto after = load_snapshot_file(path);
     REQUIRE(after.ok());
     CHECK_FALSE(after.value().torn);
-    check_state(after.value().state, contents(*next));
+    check_state(after.value().state, *next, contents(*next));
   }
 
   SUBCASE("an append whose base does not end the file changes nothing") {
@@ -171,6 +273,32 @@
     }
     CHECK(read_file(path) == before);
   }
+}
+
+TEST_CASE("snapshot file: values from one byte to megabytes survive an image and a delta") {
+  TempDir dir;
+  const std::string path = dir.path + "/state.snap";
+  Chain chain;
+  std::mt19937 random(23);
+  const std::size_t sizes[] = {1, 4095, 4096, 65537, (std::size_t{1} << 20) + 1, std::size_t{3} << 20};
+  // The second round overwrites each value with other bytes of the same length.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t size : sizes) {
+      std::string value(size, '\0');
+      for (char& byte : value) byte = static_cast<char>(random() & 0xff);
+      chain.store->set("large", std::to_string(size), value_of(value));
+    }
+    take_snapshot(chain);
+  }
+  REQUIRE(save_image(path, *chain.snapshots[0]).ok());
+  auto image = load_snapshot_file(path);
+  REQUIRE(image.ok());
+  check_state(image.value().state, *chain.snapshots[0], chain.models[0]);
+  REQUIRE(append_delta(path, *chain.snapshots[0], *chain.snapshots[1]).ok());
+  auto loaded = load_snapshot_file(path);
+  REQUIRE(loaded.ok());
+  CHECK_FALSE(loaded.value().torn);
+  check_state(loaded.value().state, *chain.snapshots[1], chain.models[1]);
 }
 
 TEST_CASE("snapshot file: a failed allocation while saving or loading leaves the old file and no temporary file") {
@@ -196,7 +324,7 @@
   if (fault::kEnabled) CHECK((load_failures > 0 && save_failures > 0 && append_failures > 0));
   auto loaded = load_snapshot_file(path);
   REQUIRE(loaded.ok());
-  check_state(loaded.value().state, chain.models[1]);
+  check_state(loaded.value().state, *chain.snapshots[1], chain.models[1]);
 }
 
 TEST_CASE("snapshot file: an append waiting on a file that a save replaces goes to the new file") {
@@ -216,7 +344,7 @@
   CHECK(appended);
   auto loaded = load_snapshot_file(path);
   REQUIRE(loaded.ok());
-  check_state(loaded.value().state, chain.models[1]);
+  check_state(loaded.value().state, *chain.snapshots[1], chain.models[1]);
   struct stat first {};
   REQUIRE(::fstat(held, &first) == 0);
   CHECK(first.st_size == static_cast<off_t>(encode_image_file(*chain.snapshots[0]).size()));  // untouched
@@ -246,7 +374,7 @@
     auto loaded = load_snapshot_file(path);
     REQUIRE(loaded.ok());
     CHECK_FALSE(loaded.value().torn);
-    check_state(loaded.value().state, chain.models[step.expect]);
+    check_state(loaded.value().state, *chain.snapshots[step.expect], chain.models[step.expect]);
     for (const std::string& name : dir.entries()) {
       if (name != "state.snap") ::unlink((dir.path + "/" + name).c_str());  // the killed save's temporary file
     }
